The test of the real tavra-layout program is one long sequence. Its steps share a page file and an exit status, so their order matters, and a command that fails to start can pass on the status an earlier step left. Only one document of the layout table, chosen by its position, goes through the program. Every table document should be checked against the program's output, and the option and refusal checks should stand as independent tests. A width list that ends in its wider width should be covered too. No existing check may be lost or loosened.

The layout table is meant to describe what tavra-layout prints, but the program itself only sees one row of it. PrintsTheSameTreeAsTheLayoutCode takes `kCases[13]`, writes its markup to `page.html`, runs the tool and compares the output with that row's Expected. The remaining rows are only compared with `laid.Dump()`, inside the test process. If the tool treated some other document differently, for example through its own default viewport, this file would probably not notice.

Choosing the row by index is also fragile. The comment at the instantiation of BlockLayout warns that the order of the table matters to LayoutTool, and the comment beside `kCases[13]` says that a row inserted earlier would change the document used. The comparison would still hold, because Html and Expected come from the same row, but the trailing remark about a BFC beside a float would quietly become false. Running the whole table removes the dependence on order, so that warning can go.

The second problem is the shared `status` variable. It starts at -1 and is then passed to run after run. RunAndCapture sets it only when the command could be started, and otherwise leaves it as it was. The later steps mostly check that the status is not 0, which is precisely the kind of check a leftover value can satisfy.

A concrete sequence shows the weakness. Suppose the run without a file exits with code 1, so pclose returns 256 and `status` holds 256. If popen then fails for the run with `missing.html`, `status` is still 256 and `EXPECT_NE(status, 0)` passes, although the tool never ran. Resetting to -1 before each run is not enough by itself, since -1 is not 0 either and a refusal check would still pass. The helper therefore has to reset the status and also report -1 as a failure of its own.

I want a fixture named LayoutTool that holds the program's path, a folder and the status of the last run. SetUp creates the folder and asserts that the program exists. That assertion is fatal, so GoogleTest skips the test body, as the ASSERT_TRUE does today. TearDown removes the folder, and GoogleTest calls it after failed checks and after a fatal failure in SetUp. The process id stays in the folder name, because separate test processes may run at the same time. Within one process the tests run one after another, so each can reuse the same folder name once the previous test has removed it.

Three small helpers cover what the steps repeat. WritePage writes the markup and returns the path, and it keeps the temporary stream so that the file is closed before the tool reads it. RunTool returns the output and fills Status. ExpectRefused sends the error message to the null device and requires a status other than 0, with the arguments in the failure text. That last point helps, because the present checks for a missing file and for `nan` print only the numbers when they fail.

I considered a loop over kCases inside a single test, which would be a few lines shorter. The file already has a better pattern in the parameterised BlockLayout suite, where each row is a test named after its document. A second suite, LayoutToolPages, can derive from the fixture and from WithParamInterface and use the same rows. A failure then names the document, and a filter can select one row. The naming lambda becomes the function CaseName, so both suites name their tests in the same way.

Take the row AutoMargins as an example. At present its markup never reaches the tool. With the new suite it is written to the page and run without options, and the output has to be the whole expected dump, including `div#a x=300 y=0 w=200 h=10`. That coordinate is (800 - 200) / 2, so the check also fixes the tool's default width at 800. The present row 13 already depends on that width, so I expect the other rows to hold as well, given that the tool prints with the same code.

The check of `--width 200 --height 100` becomes a test of its own with its page and expectation unchanged: 25% of 200 is 50, and html stays 10 high. The two calls without a usable page, one with no file and one with a missing file, form another test. Neither of them needs a page to be written.

The width list deserves a closer look. Today the only valid list that is checked is `800,100,1200,100`, compared with a single layout at 100. This shows that earlier widths leave nothing behind, but 100 is both the last width and the smallest. A tool that printed the narrowest layout would pass, although the comment promises the last one.

I therefore want a list in the other direction. For the same page, `--width 100,800` has to print what `--width 800` prints. The text "words that wrap at the narrow width" has 35 characters, which take 280 px at 8 px each, so at 800 the paragraph is one line and its row reads `p x=0 y=10 w=800 h=19.2`. At 100 it is three lines and 57.6 high. The two outputs clearly differ, so the new comparison cannot pass with the wrong layout. The reference runs at 100 and at 800 also get a check that they exit with 0, which the present reference run lacks.

The refusals of widths belong together: `nan`, the lists with an empty item or a zero, and the valid list combined with `--paint`. A refusal only says something about the width if the page itself is acceptable. That test therefore first runs the same page with `--width 800,375` and requires status 0. This also supports the `--paint` check, since the same list is accepted without that option. I keep these checks to the status and do not compare messages or exact exit codes, because nothing here fixes them.

The cost is one more process for each table row. The documents are tiny, so I accept that in exchange for checking the printed form of each one. The fixture calls getpid, as the present test does without including the header that declares it. I include `<unistd.h>` now that the call sits in a shared class. That adds no new platform requirement, because RunAndCapture already relies on popen.

No existing expectation should disappear in the rearrangement. The former row 13 is one instance of the new suite, the option output and the list of four widths are compared as before, and each refused argument is still refused. What changes for someone running the tests is their names: the single LayoutTool test becomes several, and the table documents also appear under Documents/LayoutToolPages. A filter for `LayoutTool.*` no longer includes a table row, which matches how `BlockLayout.*` already behaves.

@@ -2,6 +2,7 @@
 // host, through the code tavra-layout prints with. Plain cases equal what a browser gives;
 // the comments mark where this engine's rules part from CSS on purpose.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 using testing::TLaidOutDocument;
 
-// One document with the dump it must produce. The members point at string literals, so a row owns
-// nothing and can live in a constant table. Expected is compared as a whole: an extra, missing or
+// One document with the dump it must produce, both from the layout code in this process and from
+// tavra-layout. The members point at string literals, so a row owns nothing and can live in a
+// constant table. Expected is compared as a whole: an extra, missing or
 // reordered box fails a case just as a wrong coordinate does.
 struct TLayoutCase {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -239,11 +241,12 @@
   EXPECT_EQ(laid.Dump(), c.Expected);
 }
 
-// The lambda names each instance after its row instead of its index, so a failure report points at
-// the document and stays the same when rows are inserted. LayoutTool below picks a row by index,
-// though, so the order of the table matters there.
-INSTANTIATE_TEST_SUITE_P(Documents, BlockLayout, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TLayoutCase>& info) { return info.param.Name; });
+// Names each instance after its row instead of its index, so a failure report points at the
+// document and stays the same when rows are inserted. LayoutToolPages below runs the same table
+// through the tool under the same names.
+std::string CaseName(const ::testing::TestParamInfo<TLayoutCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Documents, BlockLayout, ::testing::ValuesIn(kCases), CaseName);
 
 // Guards against a width of 800 being assumed anywhere on the path: at 400 the 50% box is 200 wide
 // and the 200 left over is split into two auto margins of 100.
@@ -385,66 +388,109 @@
   EXPECT_NE(laid.Dump().find("div#a x=0 y=0 w=800 h=7\n"), std::string::npos) << laid.Dump();
 }
 
-// Runs the real program and checks its output and exit status. The steps share one page file,
-// rewritten between them, and one status variable, so their order matters.
-TEST(LayoutTool, PrintsTheSameTreeAsTheLayoutCode) {
-  const std::string tool = testing::SiblingProgram("tavra-layout");
-  // Fatal, since each later step runs this program and would fail for the same reason.
-  ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
+// Runs the real program and checks its output and exit status. Each test has a folder, a page and a
+// status of its own, so none depends on what another left behind.
+class LayoutTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(Folder);
+    // Fatal, since the test body runs this program and would fail for the same reason.
+    ASSERT_TRUE(std::filesystem::exists(Tool)) << Tool;
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  // Writes the page of this test and returns its path for the command line.
+  std::string WritePage(const char* html) const {
+    const auto file = Folder / "page.html";
+    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
+    // the tool reads the file.
+    std::ofstream(file) << html;
+    return file.string();
+  }
+  // Returns what the tool prints and leaves its exit status in Status. A command that cannot start
+  // leaves the -1, which must not pass for a refusal either.
+  std::string RunTool(const std::string& arguments) {
+    Status = -1;
+    std::string output = testing::RunAndCapture(Tool + " " + arguments, Status);
+    EXPECT_NE(Status, -1) << "did not start: " << Tool << " " << arguments;
+    return output;
+  }
+  // Just the status is checked; the message goes to the null device to keep the test log quiet.
+  void ExpectRefused(const std::string& arguments) {
+    RunTool(arguments + " 2>/dev/null");
+    EXPECT_NE(Status, 0) << arguments;
+  }
+
+  const std::string Tool = testing::SiblingProgram("tavra-layout");
   // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("tavra-layout-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "page.html";
-  // Html and Expected come from the same row, so the check holds for whichever row stands at this
-  // index. Inserting a row earlier in the table would change the document used.
-  const TLayoutCase& c = kCases[13];  // a BFC beside and below a float
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // the tool reads the file.
-  std::ofstream(file) << c.Html;
-  // Starts as a value that is not success, so a call that failed to set it could not pass for exit
-  // status 0.
-  int status = -1;
-  EXPECT_EQ(testing::RunAndCapture(tool + " " + file.string(), status), c.Expected);
-  EXPECT_EQ(status, 0);
+  const std::filesystem::path Folder =
+      std::filesystem::temp_directory_path() / ("tavra-layout-test-" + std::to_string(getpid()));
+  int Status = -1;
+};
+
+// The tool's tests that run once for each row of kCases.
+class LayoutToolPages : public LayoutTool, public ::testing::WithParamInterface<TLayoutCase> {};
+
+TEST_P(LayoutToolPages, PrintsTheSameTreeAsTheLayoutCode) {
+  // No option is passed, so the tool's default viewport has to be the 800 px wide one of the table.
+  EXPECT_EQ(RunTool(WritePage(GetParam().Html)), GetParam().Expected);
+  EXPECT_EQ(Status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, LayoutToolPages, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_F(LayoutTool, WidthAndHeightOptionsSetTheViewport) {
   // Width and height: percentages follow the width; the root's height does not follow the
   // viewport here, since no box asks for it.
-  std::ofstream(file) << R"(<body style="margin:0"><div id=h style="width:25%;height:10px"></div>)";
+  const std::string page = WritePage(R"(<body style="margin:0"><div id=h style="width:25%;height:10px"></div>)");
   // The percentage is taken of the given width, 25% of 200 = 50, and html stays 10 high, not 100.
-  EXPECT_EQ(testing::RunAndCapture(tool + " " + file.string() + " --width 200 --height 100", status),
+  EXPECT_EQ(RunTool(page + " --width 200 --height 100"),
             "html x=0 y=0 w=200 h=10\n  body x=0 y=0 w=200 h=10\n    div#h x=0 y=0 w=50 h=10\n");
-  EXPECT_EQ(status, 0);
-  // Without a file the tool must fail. Just the status is checked; the message goes to the null
-  // device to keep the test log quiet.
-  testing::RunAndCapture(tool + " 2>/dev/null", status);
-  EXPECT_NE(status, 0);
-  testing::RunAndCapture(tool + " " + (dir / "missing.html").string() + " 2>/dev/null", status);
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(Status, 0);
+}
+
+// Without a file, or with one that does not exist, the tool must fail.
+TEST_F(LayoutTool, RefusesAnAbsentPage) {
+  ExpectRefused("");
+  ExpectRefused((Folder / "missing.html").string());
+}
+
+// A list of widths lays the one document out at each in turn and prints the last layout.
+TEST_F(LayoutTool, WidthListPrintsTheLastLayout) {
+  const std::string page = WritePage(R"(<body style="margin:0"><div id=h style="width:25%;height:10px"></div>)"
+                                     R"(<p style="margin:0">words that wrap at the narrow width</p>)");
+  // Reference output at a single width. At 8 px a letter, 100 px holds 12 letters, so the text
+  // breaks into "words that", "wrap at the" and "narrow width": 3 x 19.2 = 57.6.
+  const std::string narrow = RunTool(page + " --width 100");
+  EXPECT_EQ(Status, 0);
+  EXPECT_NE(narrow.find("div#h x=0 y=0 w=25 h=10\n"), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find("p x=0 y=10 w=100 h=57.6\n"), std::string::npos) << narrow;  // three lines
+  // The 35 characters of the text take 280 px, so at 800 they stand on one line.
+  const std::string wide = RunTool(page + " --width 800");
+  EXPECT_EQ(Status, 0);
+  EXPECT_NE(wide.find("p x=0 y=10 w=800 h=19.2\n"), std::string::npos) << wide;
+  // Goes from wide to narrow, wider again and back to narrow. Output equal to that of a single
+  // layout shows that nothing of the earlier widths stays in the document.
+  EXPECT_EQ(RunTool(page + " --width 800,100,1200,100"), narrow);
+  EXPECT_EQ(Status, 0);
+  // Ends at the wider width, so printing the narrowest layout cannot pass for printing the last.
+  EXPECT_EQ(RunTool(page + " --width 100,800"), wide);
+  EXPECT_EQ(Status, 0);
+}
+
+TEST_F(LayoutTool, RefusesUnusableWidths) {
+  const std::string page = WritePage(R"(<body style="margin:0"><div id=h style="width:25%;height:10px"></div>)");
+  // The page is accepted with a proper list, so the refusals below are not about the page.
+  RunTool(page + " --width 800,375");
+  EXPECT_EQ(Status, 0);
   // The C number parsers accept "nan" as a number, so the tool has to refuse it by value and not
   // by a failed conversion.
-  testing::RunAndCapture(tool + " " + file.string() + " --width nan 2>/dev/null", status);
-  EXPECT_NE(status, 0);
-  // A list of widths lays the one document out at each in turn and prints the last layout.
-  std::ofstream(file) << R"(<body style="margin:0"><div id=h style="width:25%;height:10px"></div>)"
-                      << R"(<p style="margin:0">words that wrap at the narrow width</p>)";
-  // Reference output at a single width. At 8 px a letter, 100 px holds 12 letters, so the text
-  // breaks into "words that", "wrap at the" and "narrow width": 3 x 19.2 = 57.6.
-  const std::string once = testing::RunAndCapture(tool + " " + file.string() + " --width 100", status);
-  EXPECT_NE(once.find("div#h x=0 y=0 w=25 h=10\n"), std::string::npos) << once;
-  EXPECT_NE(once.find("p x=0 y=10 w=100 h=57.6\n"), std::string::npos) << once;  // three lines
-  // Goes from wide to narrow, wider again and back to narrow. Output equal to that of a single
-  // layout shows that nothing of the earlier widths stays in the document.
-  EXPECT_EQ(testing::RunAndCapture(tool + " " + file.string() + " --width 800,100,1200,100", status), once);
-  EXPECT_EQ(status, 0);
+  ExpectRefused(page + " --width nan");
   // An empty item at the end, at the start or in the middle, and a width of zero: each makes the
   // whole list an error, even though it also holds a usable width.
-  for (const char* bad : {"800,", ",800", "800,,375", "800,0"}) {
-    testing::RunAndCapture(tool + " " + file.string() + " --width " + bad + " 2>/dev/null", status);
-    EXPECT_NE(status, 0) << bad;
-  }
+  for (const char* bad : {"800,", ",800", "800,,375", "800,0"}) ExpectRefused(page + " --width " + bad);
   // The list itself is valid here; it is the combination with painting that must be refused.
-  testing::RunAndCapture(tool + " " + file.string() + " --width 800,375 --paint 2>/dev/null", status);
-  EXPECT_NE(status, 0);
-  std::filesystem::remove_all(dir);
+  ExpectRefused(page + " --width 800,375 --paint");
 }
 
 }  // namespace
